SharedOutput is meant to be written by several threads and read while they write, but only bulk writes take its lock. A character sent on its own, as std::endl or ostream::put sends it, reaches the buffer unguarded while Text may be copying it, which is a data race. Two of the Set tests also compare output before the job's workers are joined. Make each character written to SharedOutput safe to read concurrently, cover that with a test, and have those two tests join the workers first, so that a failure there means a fault in the program.

SharedOutput derives from std::stringbuf and overrides one virtual function, xsputn, which takes mutex_ and forwards to the base class. Text takes the same mutex and returns str(). The comment on Text promises that a reader on another thread never sees a write half done. That promise holds only for writes that arrive through xsputn.

A single character takes another way. std::ostream::put and std::endl call sputc, which is not virtual. When the buffer's put area has room, sputc stores the character and advances the put pointer without calling any virtual function. When there is no room, it calls overflow, which std::stringbuf implements by growing its string, again without mutex_. Meanwhile str() on another thread may be reading the same pointers and copying the same storage.

This matters because the Set test that waits for device_seen polls Text from the echo hook while the command writes. Whether a given line ends in std::endl or in a newline inside a string is the command's own affair, and a test helper should not depend on it. JSON makes single characters likely too: the nlohmann library's stream operator sends braces and quotes through put. I have not checked which way the command writes its objects, so I treat the race as possible rather than certain to occur on every run.

Take two inputs. With out.write("[bulk]", 6), the present class goes through xsputn, locks, and a concurrent Text sees either none of the six characters or all of them. With out.put('.'), the present class stores the character with no lock, so a concurrent Text has undefined behaviour: it may miss the character, or read storage that overflow has just replaced. Under the new class the first call still appends six characters under the lock, and the second reaches overflow, which appends one character under the same lock.

The obvious smaller fix is to keep std::stringbuf and add a locking overflow beside xsputn. It does not work. sputc still bypasses overflow whenever the put area has room, which is most of the time. It is also dangerous, because the base xsputn may call the virtual overflow when it runs out of room, and a second lock of a std::mutex on the same thread is undefined behaviour, in practice usually a deadlock.

So I derive from std::streambuf and keep the text in a std::string member. A plain streambuf starts with no put area, and this class never sets one, so sputc has to call overflow for each character. Both virtual functions then append to text_ under mutex_, neither calls the other, and Text copies text_ under the same lock. The class needs the streambuf header, which I include by name rather than relying on sstream to bring it in.

overflow has one edge case of its own. It may be called with the end-of-file value, which means there is no character to store. In that case it returns not_eof and leaves text_ alone, since returning end-of-file would report a failure and set the stream's bad bit. An ordinary character is returned as the int_type it came in as, so a byte such as 0xFF is not mistaken for end-of-file. Only sequential writing is supported now, with no seeking, and that is all that an output compared as text should need.

The second weakness is when the output is read. The test that expects device_seen before the outcome, and the one without a listener, both go straight from AddrixCli::Set to their comparisons. In the first, the hook also holds a reference to the local output, which would dangle if a worker were still in it when the test body returned. BatchRun is documented to finish every job before Run returns, but it also reports the case in which a worker does not stop in time. Calling workers.JoinAll() right after Set covers that case and makes everything the workers did visible to the test thread. Other tests of this fixture do the same, so calling it before the fixture's own tear-down is safe.

A test should pin down the helper itself. I let one thread write 20000 dots with put and another write "[bulk]" 20000 times with write, each through its own std::ostream, because the formatting state of one stream is not safe to share. While they run, the test thread reads 50 times and expects as many opening as closing brackets, which holds only if no bulk write is seen in part. After both threads are joined, it expects 20000 dots and 20000 opening brackets, so no character may be lost.

Under the present class that test has undefined behaviour, so it could lose characters, crash or happen to pass; a thread sanitizer is the tool that would show the race dependably. Under the new class its result does not depend on scheduling. The checks made before the joins are EXPECT rather than ASSERT, so that a failure cannot leave the function with a joinable std::thread, which would terminate the whole test program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace {
@@ -42,24 +43,35 @@
     return frame;
 }
 
-// An output that several threads write to, read while they do.
-class SharedOutput : public std::stringbuf {
+// An output that several threads write to, read while they do. It sets up no put area, which a
+// stream would fill without any lock: each write has to come through overflow or xsputn.
+class SharedOutput : public std::streambuf {
 public:
-    // Takes the same lock as xsputn, so a reader on another thread never sees a write half done.
+    // Takes the same lock as the writes, so a reader on another thread never sees one half done.
     std::string Text() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return str();
+        return text_;
     }
 
 protected:
+    // A character on its own, as std::endl and ostream::put send it.
+    int_type overflow(int_type character) override {
+        // End-of-file stands for no character: nothing to store, and no failure either.
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
     // Bulk writes from the job's threads are serialized here while the test's hook polls Text.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::stringbuf::xsputn(text, count);
+        text_.append(text, static_cast<size_t>(count));
+        return count;
     }
 
 private:
     std::mutex mutex_;
+    std::string text_;
 };
 
 // Waits, within a generous bound, for `condition`.
@@ -72,6 +84,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// One thread writes single characters and another whole words, while this one reads.
+TEST(SharedOutputTest, SingleCharactersAndBulkWritesAreKeptWhileRead) {
+    constexpr int kWrites = 20000;
+    SharedOutput output;
+    // Each thread has a stream of its own: only the buffer is made to be shared.
+    std::thread single([&output] {
+        std::ostream out(&output);
+        for (int n = 0; n < kWrites; ++n) out.put('.');
+    });
+    std::thread bulk([&output] {
+        std::ostream out(&output);
+        for (int n = 0; n < kWrites; ++n) out.write("[bulk]", 6);
+    });
+    // A word seen in part would show an opening bracket without its closing one.
+    for (int reads = 0; reads < 50; ++reads) {
+        const std::string text = output.Text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
+    }
+    single.join();
+    bulk.join();
+    const std::string text = output.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '.'), kWrites);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), kWrites);
 }
 
 class WatchTest : public ::testing::Test {
@@ -416,6 +453,8 @@
     };
     std::ostringstream err;
     EXPECT_EQ(AddrixCli::Set(services, SetLine(60, true), out, err), 0);
+    // The hook refers to `output`, so no worker may be left in it when this test ends.
+    workers.JoinAll();
     EXPECT_EQ(err.str(), "");
     std::istringstream lines(output.Text());
     std::vector<nlohmann::json> objects;
@@ -490,6 +529,8 @@
     };
     std::ostringstream out, err;
     EXPECT_EQ(AddrixCli::Set(services, SetLine(1, false), out, err), 4);
+    // These are plain streams: they are read only once no worker is left.
+    workers.JoinAll();
     EXPECT_EQ(out.str(), "Failed to assign IP address 192.168.1.90 to 02C0A7000001.\n" + kSteadyNetwork);
     // The missing listener is reported once on err, and the failure report on out carries no seen
     // line.
